The field camera sweep test writes out the measurement of the eye's distance from the look point twice: once before the frame loop and once inside it. The loop body also carries the whole ray query that looks for a level wall. Each of the two questions should be stated in one place, so that the frame-to-frame comparison reads plainly and both distances are certain to be measured alike. What the test checks must stay the same.

The test compares two distances, `last` and `now`, and its verdict makes sense only if both are measured in the same way. At present they are written differently. `last` starts as one chained expression on the camera's absolute position, while `now` goes through the locals `eye` and `look`. They mean the same thing today, but a change to one, such as measuring from another point, could miss the other. The first frame after each placement would then compare two different quantities.

The loop body also sets up a ray query inline. It declares a direction, a hit point that nothing reads afterwards and a tag, passes three null outputs, and then requires a nonzero tag. All of this answers one yes-or-no question: does a wall of the level stand on the way to the eye? The fixture class is empty, so it is the natural home for both questions. I add `eyeDistance` and `wallTowardsEye` there as protected const members. Local lambdas would also remove the repetition, but they would keep the ray's details inside an already long test body. The shared demo field fixture is the wrong place too, because these measurements serve this sweep.

`wallTowardsEye` takes the ray's length as a parameter. The length depends on both `now` and `last`, and only the loop knows the previous distance. The margin of 250 therefore stays at the call, next to the two values it extends. The tag condition moves along with the query, so a hit on a face with tag 0 still does not count as a wall.

Take `last` at 477 and `now` at 298. The present lines cast a ray 727 long from the look point along the current direction, and `jump` is 179. The new lines pass 727 as `reach`, cast the same ray and get the same `jump`. If that ray hits a face with tag 3, `wall` is true both ways and the jump is left out of `worst`. If it hits a face with tag 0, or nothing, `wall` is false both ways and 179 counts towards `worst`.

One detail does differ. The present code fetches the active camera once per sweep and keeps the pointer, whereas `eyeDistance` asks the scene manager on every call. The field probably keeps one active camera throughout, so the values should be equal. `pushOnce` already asks for the active camera on each frame to turn the stick, so the measurement now follows the same camera as the steering. The new call still comes after the check for `PROC_FIELD`, so nothing is measured once the field has been left. No new case is needed, since the existing sweep exercises both helpers on each frame it compares.

@@ -23,6 +23,23 @@
 
 class FieldCameraSweep : public demofield::DemoFieldAtPeace
 {
+protected:
+	//! How far the eye stands from the look point.
+	float eyeDistance() const
+	{
+		const scene::ICameraSceneNode* camera = App->getSceneMgr()->getActiveCamera();
+		return camera->getAbsolutePosition().getDistanceFrom(State->m_FieldCamera.GetLookPoint());
+	}
+	//! Whether a wall of the level stands within reach of the look point, on the way to the eye.
+	bool wallTowardsEye(float reach) const
+	{
+		vector3df hit;
+		int tag = 0;
+		return State->m_pPhysicsWorld->GetRayCollisionResult(State->m_FieldCamera.GetLookPoint(),
+		                                                     State->m_FieldCamera.GetCurrentDirection(), hit, reach,
+		                                                     nullptr, nullptr, nullptr, &tag) &&
+		       tag != 0;
+	}
 };
 
 } // namespace fieldcamerasweeptest
@@ -55,22 +72,14 @@
 			place(start);
 			State->m_FieldCamera.SetViewDirection_Immediate(vector3df(-std::cos(yaw), -std::sin(yaw), 0.3f).normalize());
 			frame(Second);
-			const scene::ICameraSceneNode* camera = App->getSceneMgr()->getActiveCamera();
-			float last = camera->getAbsolutePosition().getDistanceFrom(State->m_FieldCamera.GetLookPoint());
+			float last = eyeDistance();
 			for (int f = 0; f < 2 * Second; ++f)
 			{
 				pushOnce(to);
 				if (State->m_chProcMode != PROC_FIELD)
 					break;
-				const vector3df eye = camera->getAbsolutePosition(), look = State->m_FieldCamera.GetLookPoint();
-				const float now = eye.getDistanceFrom(look);
-				// A wall of the level between the look point and where the eye would stand.
-				const vector3df along = State->m_FieldCamera.GetCurrentDirection();
-				vector3df hit;
-				int tag = 0;
-				const bool wall = State->m_pPhysicsWorld->GetRayCollisionResult(
-				                      look, along, hit, std::max(now, last) + 250.0f, nullptr, nullptr, nullptr, &tag) &&
-				                  tag != 0;
+				const float now = eyeDistance();
+				const bool wall = wallTowardsEye(std::max(now, last) + 250.0f);
 				const float jump = std::fabs(now - last);
 				if (!wall)
 					worst = std::max(worst, jump);
